When the user drops a toolbar at a frame edge that already holds other bars, it always ends up after the last of them, wherever it was let go. Dropping it between two bars, or in front of the first, has no effect on the order, so users cannot arrange their bars by dragging.

A bar dropped at an edge should take its place in the row of bars it was dropped on, in front of or behind its neighbours according to the drop point. This should hold for drags by the gripper and by the floating caption, at all four edges, and in right-to-left frames. Docking from code should stay as it is.

OnDragEnded receives the drop point in screen coordinates and uses it for two things: to ask which allowed edge, if any, is near enough, and, when none is, to place a docked bar that starts to float. Once DockEdgeAt has named an edge, the point is forgotten and Dock gets only the edge. Dock then calls addToolBar with the area for that edge, and Qt appends the bar to the last row there. The position along the edge, which the user chose by letting go at that spot, plays no part.

A concrete case makes this plain. Suppose the top edge holds bar A from x 0 to 199 and bar B from x 200 to 399, in frame coordinates, and a floating bar is dropped at x 150, ten pixels below the top of the docking region. DockEdgeAt returns CBRS_ALIGN_TOP, and addToolBar puts the bar behind B. The order is A, B, dropped bar, although the pointer was over the right half of A. A drop at x 20 gives the same order.

The fix belongs in OnDragEnded and not in Dock. Dock takes an alignment and nothing else, and the tests call it directly with an edge, so its result for those callers should not move. Giving it a drop point would also mean changing its declaration in the header. Instead I let Dock do what it does now and then move the bar to its proper place. A comment at the addToolBar call says that this second step exists.

The place has to be worked out before Dock runs. Dock takes the bar into the layout and sets its visibility, and either step may cause the other bars to shift. The user aimed at the bars as they were at the moment of the drop, so their geometry is read at that moment.

The rule I choose is the usual one for reordering: the dropped bar goes in front of the first bar whose centre lies beyond the drop point, and behind the last one when there is none. With A centred at 99 and B at 299, a drop at x 150 is past A and short of B, so the order becomes A, dropped bar, B. A drop at x 20 puts it in front of A. A drop exactly on a centre counts as past it, because the comparison is strict.

This rule also leaves a bar in peace when it is nudged by its gripper. The gripper sits at the leading end of the bar, so bars in front of it have their centres before the pointer and bars behind it have theirs after. The dropped bar is left out of the candidates, since it must not become its own neighbour.

An edge can hold more than one row, so the position along the edge is not enough. Each candidate gets its distance from the drop point measured across the row, which is 0 when the point lies within the bar's thickness, and only the bars with the smallest distance are kept. Taking the nearest row instead of demanding a hit matters, because the docking zone is 32 pixels deep and a row may be thinner than that. A point just past a single row should still order the bar within it.

The candidates are the frame's direct QToolBar children that are at the chosen edge, not hidden and not floating in a window of Qt's own. A hidden bar may keep an old geometry, and comparing against that would give a place the user could not have meant. If no candidate remains, nothing needs ordering and the result of Dock stands.

Going behind the last bar of a row needs some care, because insertToolBar only inserts before a bar. When the row is not the last one at the edge, appending is wrong, and inserting before the first bar of the next row would land in that next row. So I insert the dropped bar before the neighbour and then insert the neighbour before the dropped bar. Both stay in the neighbour's row, since the row never becomes empty in between.

With a second row holding bar C under A and B, a drop at x 350 within the first row shows the difference. Today the bar is appended behind C, in the second row. With the new steps the row is A and B, neither centre lies beyond 350, and the bar ends up behind B in the first row. When there is only one row, the swap gives the same order as appending, so I do not add a special case for it.

Direction matters too. At the left and right edges bars run from top to bottom, so the y coordinate decides. At the top and bottom they follow the reading direction, which in a right-to-left frame starts at the right. I therefore mirror x there: in a frame 800 wide, a bar whose centre is at x 699 gets position 100, so the bar nearest the right counts as the first one, as it does in Qt's own order.

Visibility should survive the extra step. Dock restores it with setVisible, and insertToolBar on its own does not hide a bar, unlike QMainWindow::removeToolBar. The edge does not change either, because the neighbour is at the very edge that Dock has just used. For a drag by the gripper, any drag state that Qt still holds is dealt with by the addToolBar call in Dock, as today.

The rest of OnDragEnded keeps its behaviour. The decision between docking and floating still comes from DockEdgeAt with the same point and the same allowed edges, and a drop away from the edges takes the same path as before. With no other bar at the edge, the outcome of a drop is what it is now.

Tests should put two bars at the top edge, drop a third over the first half of each one and past the end, and compare the x positions after the layout has settled. The same drops at the left edge should be checked by y, and one case should use a right-to-left frame. A case with a second row should confirm that a drop at the end of the first row stays in that row. Finally, a direct call to Dock should still append the bar.

@@ -4,16 +4,19 @@
  * images, buttons and the floating window, and DockInFrame applies the edges that bar and frame
  * both allow. A click goes through the action to the frame, and the command's update handler sets
  * the state back on that action, so both sets agree. A drag that ends comes to OnDragEnded, which
- * docks the bar or floats it. m_bFloating says which of the two windows stands for the bar.
+ * docks the bar, in its place among the bars already at that edge, or floats it. m_bFloating says
+ * which of the two windows stands for the bar.
  */
 #include "bars/CToolBar.h"
 
 #include <QAction>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 
 #include "bars/ToolbarDockedWidget.h"
@@ -50,6 +53,13 @@
     {CBRS_ALIGN_BOTTOM, Qt::BottomToolBarArea},
 }};
 
+// Where a dropped bar goes among the bars of its edge: right before or right after a neighbour.
+// Without a neighbour the edge holds no other bar, and there is nothing to order.
+struct DropPlace {
+    QToolBar* neighbour = nullptr;
+    bool bAfter = false;
+};
+
 // Takes one edge from a style that may name several or none; with none the bar goes to the top.
 Qt::ToolBarArea AreaOf(DWORD dwAlign)
 {
@@ -80,6 +90,12 @@
             areas |= area;
     }
     return areas;
+}
+
+// How the rows of bars at one edge run: from top to bottom at the sides, else across the frame.
+Qt::Orientation OrientationAt(DWORD dwEdge)
+{
+    return (dwEdge & (CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT)) != 0 ? Qt::Vertical : Qt::Horizontal;
 }
 
 // The part of the frame between its menu bar and its status bar, where bars dock.
@@ -126,6 +142,77 @@
         }
     }
     return nearest;
+}
+
+// How far along its row a point of the frame lies, counted in the order of the bars: downwards at
+// the sides, else in the reading direction. In a right-to-left frame 800 wide, x = 699 gives 100.
+int PositionInRow(const QMainWindow& mainWindow, DWORD dwEdge, QPoint pos)
+{
+    if (OrientationAt(dwEdge) == Qt::Vertical)
+        return pos.y();
+    return mainWindow.layoutDirection() == Qt::RightToLeft ? mainWindow.width() - 1 - pos.x() : pos.x();
+}
+
+// How far a point lies outside the row that holds a bar, measured across the row; 0 inside it.
+int DistanceFromRow(DWORD dwEdge, const QRect& bar, QPoint pos)
+{
+    if (OrientationAt(dwEdge) == Qt::Vertical)
+        return std::max({bar.left() - pos.x(), pos.x() - bar.right(), 0});
+    return std::max({bar.top() - pos.y(), pos.y() - bar.bottom(), 0});
+}
+
+// The bars of the row nearest to a point of the frame, in their order along the edge, without the
+// dropped bar itself. Empty when no other bar shows at that edge.
+std::vector<QToolBar*> RowAt(const QMainWindow& mainWindow, DWORD dwEdge, QPoint pos, const QToolBar* dropped)
+{
+    std::vector<QToolBar*> row;
+    int rowDistance = std::numeric_limits<int>::max();
+    for (QToolBar* bar : mainWindow.findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly)) {
+        // A hidden bar may keep an old geometry, which says nothing about the row.
+        if (bar == dropped || bar->isHidden() || bar->isFloating() || mainWindow.toolBarArea(bar) != AreaOf(dwEdge))
+            continue;
+        // Bars of one row are equally far from the point, so a nearer bar starts the row afresh.
+        const int distance = DistanceFromRow(dwEdge, bar->geometry(), pos);
+        if (distance > rowDistance)
+            continue;
+        if (distance < rowDistance)
+            row.clear();
+        rowDistance = distance;
+        row.push_back(bar);
+    }
+    std::sort(row.begin(), row.end(), [&](const QToolBar* a, const QToolBar* b) {
+        return PositionInRow(mainWindow, dwEdge, a->geometry().center()) <
+               PositionInRow(mainWindow, dwEdge, b->geometry().center());
+    });
+    return row;
+}
+
+// A bar goes before the first one whose centre lies beyond the drop point: with bars centred at 99
+// and 299, a drop at 150 goes between them and one at 350 after both.
+DropPlace DropPlaceAt(const QMainWindow& mainWindow, DWORD dwEdge, QPoint globalPos, const QToolBar* dropped)
+{
+    const QPoint pos = mainWindow.mapFromGlobal(globalPos);
+    const std::vector<QToolBar*> row = RowAt(mainWindow, dwEdge, pos, dropped);
+    if (row.empty())
+        return {};
+    const int dropPosition = PositionInRow(mainWindow, dwEdge, pos);
+    for (QToolBar* bar : row) {
+        if (dropPosition < PositionInRow(mainWindow, dwEdge, bar->geometry().center()))
+            return {bar, false};
+    }
+    return {row.back(), true};
+}
+
+// Moves a docked bar to its place. Qt inserts only before a bar, so to come after its neighbour
+// the bar goes before it first, and then the neighbour before the bar. This keeps both in the
+// neighbour's row even when other rows follow.
+void PlaceBeside(QMainWindow& mainWindow, const DropPlace& place, QToolBar* bar)
+{
+    if (place.neighbour == nullptr)
+        return;
+    mainWindow.insertToolBar(place.neighbour, bar);
+    if (place.bAfter)
+        mainWindow.insertToolBar(bar, place.neighbour);
 }
 
 // A button's state while its command's update handler runs. A checked button
@@ -432,6 +519,8 @@
     if (m_bFloating)
         m_pFloatWindow->hide();
     m_bFloating = false;
+    // Qt appends the bar to the last row at the edge. After a drop, OnDragEnded then moves it to
+    // its place among the other bars.
     MainWindow()->addToolBar(AreaOf(dwAlign), m_pDocked);
     // Float took the bar out of the layout, which hides it, so it must be shown again explicitly.
     m_pDocked->setVisible(bVisible);
@@ -456,14 +545,19 @@
     m_pFloatWindow->setVisible(bVisible);
 }
 
-// Serves both windows. Near an allowed edge the bar docks there; elsewhere a docked bar starts to
-// float, while a floating one stays where it was dropped.
+// Serves both windows. Near an allowed edge the bar docks there, in the row and at the place where
+// it was dropped; elsewhere a docked bar starts to float, while a floating one stays where it was
+// dropped.
 void CToolBar::OnDragEnded(POINT screenPos)
 {
     const DWORD dwAllowed = AllowedEdges();
-    const DWORD dwEdge = DockEdgeAt(*MainWindow(), QPoint(screenPos.x, screenPos.y), dwAllowed);
+    const QPoint dropPos(screenPos.x, screenPos.y);
+    const DWORD dwEdge = DockEdgeAt(*MainWindow(), dropPos, dwAllowed);
     if (dwEdge != 0) {
+        // Looked up before docking, while the other bars still lie where the user saw them.
+        const DropPlace place = DropPlaceAt(*MainWindow(), dwEdge, dropPos, m_pDocked);
         Dock(dwEdge);
+        PlaceBeside(*MainWindow(), place, m_pDocked);
         return;
     }
     // Dropped off the edges by its gripper, the bar floats with the pointer on its caption.
